The edema section of the acceptance report prints only the mean FLAIR of region 2, relative to contralateral and to local white matter. A mean can pass its limit while a large part of the region is no brighter than normal tissue, and it says nothing about bright white matter that the region leaves out. The enhancement section already reports both kinds of disagreement for T1Gad. Please report them for edema as well: how much of region 2 is FLAIR-bright, which truth labels the rest carries, and how much FLAIR-bright white matter near the tumour lies outside the regions. Existing report lines should keep their text and values.

The edema part of the report is a single `printf`. It gives the mean FLAIR of region 2 over the contralateral white matter mean, with the limit 1.15 in parentheses, and then the ratio to local white matter. Both numbers are averages over the whole region, so they show whether edema is bright on the whole. They do not show whether the outline of region 2 follows the bright voxels.

Two kinds of error escape an average. Take a region 2 in which half the voxels have 1.5 times the white matter level and half have exactly that level, with local and contralateral levels equal. The present line prints 1.25 for both ratios, which is above 1.15, although half of the region looks like normal tissue. The second kind is a bright voxel outside region 2. It does not enter the mean of region 2, so the edema line gives no hint of it.

The enhancement section shows what is needed, because it counts T1Gad-bright voxels inside region 3 and those near the tumour that region 3 misses. I follow that structure for FLAIR with a voxel loop right after the existing edema line. A voxel is bright when `flair[n]` is at least 1.15 times `whiteLevel[2][n]`. I take the factor from the limit already printed for the mean, so that the report does not gain a second definition of bright edema. I use the per-voxel level and not the contralateral mean, because the comment at `kLevelSigma` says the bias field drifts by tens of per cent over a few centimetres. A single reference value would then turn that drift into false bright or dim voxels.

The count outside the regions cannot simply copy the T1Gad rule. Grey matter is normally brighter than white matter in FLAIR, so counting every bright voxel near the tumour would mostly measure cortex. I therefore count a voxel as missed only if it is in region 0 and its white matter probability is above 0.9. Bright voxels in regions 1 and 3 belong to another region and are not missed edema, so they stay out of both the numerator and the denominator. The distance limit is the 25 mm of the enhancement section. I put it in one constant that both sections use, which leaves the T1Gad condition with the same value.

In the half-and-half example, the new line prints 50.0 % of region 2 as bright, and the dim half is broken down by enhanced truth label. That breakdown helps to tell a region that spills into other tissue from white matter that is simply not bright enough. For the second kind of error, take a region 0 voxel with white matter probability 0.95, 10 mm from the tumour, with FLAIR 1200 against a local level of 1000. Its ratio is 1.2, so it now counts as bright and outside. The same voxel at 30 mm is not counted.

The measure has one limitation that the header comment should state. Local levels come from region 0 white matter, so bright tissue that the region misses is probably part of its own reference. Scattered voxels or a thin rim hardly move the level, but a large patch raises it and is undercounted. Building a second reference from more distant tissue would avoid this, but it would have to extrapolate the bias field across the gap. I prefer to keep the existing level and document the effect. For the same reason I print no acceptance limit for the new percentages.

Some edge cases follow from the comparison. A ratio of exactly 1.15 is meant to count as bright, as `>=` does elsewhere. If a local level is not a number, the comparison is false, so a region 2 voxel there is counted as dim. An empty region 2 makes the first percentage 0 divided by 0, which prints as not a number, just as the enhancing percentage does for an empty region 3.

A check on a small synthetic volume should pin down the 50.0 % case, the voxel at 10 mm against the one at 30 mm, and a bright grey matter voxel in region 0 that must not be counted. It should also confirm that the existing edema and enhancement lines are unchanged. Anyone who reads the report by line position will notice two more lines after the edema line.

@@ -15,6 +15,11 @@
 // 3x3x3 neighbourhood; the SNR is the mean over the residual's standard
 // deviation, scaled by sqrt(27/26) to the noise of one voxel. It is a lower
 // bound of the noise-only SNR: the residual also holds fine texture.
+// FLAIR-bright is at least 1.15 x the local white matter. Outside the regions
+// only voxels with a white matter probability above 0.9 are tested for it, since
+// grey matter is brighter than white matter anyway. Region 0 white matter is
+// also the reference tissue, so a large bright patch there raises its own local
+// level and is undercounted.
 #include "common/ImageIO.h"
 #include "common/ImageTypes.h"
 
@@ -220,6 +225,11 @@
     const double kLocal = 40.0;
     // The bias field drifts by tens of per cent over a few centimetres.
     const double kLevelSigma = 5.0;
+    // Bright voxels outside their region are sought this near the tumour (mm),
+    // and FLAIR is bright from this multiple of the local white matter on. The
+    // printed lines quote both values.
+    const float  kNearTumour = 25.0f;
+    const float  kEdemaBright = 1.15f;
     const Volume tumourClass(prefix + "_prob5.mha");
     auto         untouched = [&](std::size_t n) { return region[n] == 0 && tumourClass[n] + core[n] < 0.02f * P; };
 
@@ -344,6 +354,38 @@
     std::printf("Edema (region 2): mean FLAIR %.2f x contralateral WM (>= 1.15); %.2f x local WM\n",
                 edemaFlair.Get() / contraWhite[2].Get(),
                 edemaLocal.Get());
+    {
+      double dimBy[9] = {};
+      double edema = 0, edemaBright = 0, brightNear = 0, brightOutside = 0;
+      for (std::size_t n = 0; n < voxels; ++n)
+      {
+        const bool bright = flair[n] >= kEdemaBright * whiteLevel[2][n];
+        if (region[n] == 2)
+        {
+          edema += 1;
+          if (bright)
+            edemaBright += 1;
+          else
+            dimBy[truth[n] < 9 ? truth[n] : 0] += 1;
+        }
+        const bool outside = region[n] == 0 && white[n] > 0.9f * P;
+        if (bright && distance[n] <= kNearTumour && (region[n] == 2 || outside))
+        {
+          brightNear += 1;
+          brightOutside += outside;
+        }
+      }
+      std::printf("  %.1f %% of its voxels >= 1.15 x local WM in FLAIR; FLAIR-bright voxels within 25 mm of the tumour "
+                  "in white matter outside the regions: %.1f %% of %g (%.2f mL)\n",
+                  100.0 * edemaBright / edema,
+                  100.0 * brightOutside / brightNear,
+                  brightNear,
+                  brightOutside * mL);
+      std::printf("  not bright in region 2 by enhanced truth label (voxels):");
+      for (int l = 0; l < 9; ++l)
+        std::printf(" %d:%g", l, dimBy[l]);
+      std::printf("\n");
+    }
 
     // Enhancement.
     {
@@ -356,7 +398,7 @@
           enhancing += 1;
           enhancingBright += gad[n] >= 1.3f * whiteLevel[3][n];
         }
-        if (truth[n] != 0 && gad[n] >= 1.3f * whiteLevel[3][n] && distance[n] <= 25.0f && truth[n] != 7 &&
+        if (truth[n] != 0 && gad[n] >= 1.3f * whiteLevel[3][n] && distance[n] <= kNearTumour && truth[n] != 7 &&
             vessel[n] < 0.05f * P)
         {
           brightNear += 1;
